GetInput mixes pedal rules, the braking animation, body drag, engine pitch and torque writes to individual rear wheels in one long function. The crash and parking code repeat the same per-wheel brake writes, and Steer does the same for the front wheels. Anyone adjusting how the bus brakes has to keep several copies in step. Restructure this so that each pedal state reads as one unit and braking, driving and steering a pair of wheels are each described once. Driving, crashing and parking must behave exactly as they do now, including on a partly wired bus.

GetInput is the function that turns the driver's pedals into physics, and at the moment it does this at the lowest possible level. It fetches the body and both rear wheel colliders, then goes through three branches for braking, accelerating and coasting. Each branch writes brakeTorque to the right wheel and to the left wheel behind separate null checks, and sets the body's drag. The rules for the animation and the engine pitch sit between those writes.

The same pair of guarded writes appears again outside GetInput. OnCollisionEnter applies BrakeForce to both rear wheels when the bus hits an obstacle, and LevelFinish applies 5000 to both, together with a drag of 5000. Steer has the same shape for the front pair with steerAngle, and the end of GetInput has it once more for motorTorque. The rule that an absent wheel is skipped is therefore restated for every wheel at every one of these places.

This costs something in practice. If someone changes how braking reaches the wheels, for example to split the force unevenly, they have to find the three pedal branches, the crash and the parking code, and change all of them alike. Missing one gives a bus that brakes differently in a crash than under the pedal, and nothing in the code would point that out. The length of GetInput also hides its actual structure, which is one pedal state, then steering, then motor torque.

I want a small value type for two wheels on one axle, with one operation each for brake torque, motor torque and steering angle. It holds plain pointers obtained from the Refs at the moment of use, so it keeps nothing between physics steps. The null check lives inside those operations. A bus with only one rear collider still gets its torque on that collider, as it does today.

On top of that, each pedal state becomes a function of its own: brake, accelerator and coasting. GetInput then shows the priority directly. Brake is tested first, so it still wins when both pedals are held, accelerate comes second, and coasting is what remains. The steering dispatch stays where it is, after the pedals and before the motor torque, so the bus can still be steered while braking or coasting.

The obvious alternative is private member functions, but that means declaring them in the class header for the sake of helpers that only this source file needs. The fields involved are public, as are Invoke and world, so file-local functions taking the controller by reference can do the work. That leaves the class interface untouched, which matters because the driving tests call CalculateSpeed, GetInput and Steer directly on the controller.

I also considered a table with one record per pedal state, holding drag, brake torque and vertical input. It does not fit, because the brake branch leaves m_verticalInput alone while the other two set it. A table would need an optional entry for that, and the accelerator's pitch change and the brake's animation would still need code beside it. Three short functions express the differences more honestly.

The untouched m_verticalInput is the detail most easily lost here. If the driver accelerates forward and then brakes, m_verticalInput is still 1, so motorTorque remains MotorForce while the brakes are on. Whether that is desirable is a separate question about the driving feel, and changing it would alter how far the bus rolls. I keep it and state it in a comment on the brake function, so that nobody zeroes it by accident while tidying.

The animation rule needs similar care. At a CurrentSpeed of 4 or more, braking clears isNotBreak, sets isBreak and schedules ResetAnimtion after 1.2 seconds; below 4 none of this happens. ResetAnimtion does the mirror image, clearing isBreak first and then setting isNotBreak. One helper can serve both directions if it clears the ending flag before setting the other, which is the order both places use now. The Invoke call stays inside the speed test but outside the animator check, so it is still scheduled when no animator is wired.

Take a bus braking at a CurrentSpeed of 120 with Drag 0.5 and, say, a BrakeForce of 900. Today both rear wheels get a brakeTorque of 900, the drag becomes 0.5 and the animation starts. Under the new structure the brake function sets the same drag and passes 900 to the rear pair, and starts the animation through the shared helper. With the left collider missing, the right one receives 900 in both cases. At a speed of 3 only the animation and its reset are skipped.

Now take the accelerator with Direction -1, gearNumber 2, MotorForce 300, a pitch of 1 and a deltaTime of 0.02. The brake torque and drag go to 0 and m_verticalInput becomes -1. The pitch target is 2.05, and a fifth of the gap is closed, which gives 1.21. Both rear wheels finish with a motorTorque of -300. The new accelerator function uses the same expression, and the motor torque is still written once after steering, so these values do not move.

The order of the drag write and the brake writes differs between the present branches: braking and accelerating set the wheels first, coasting sets the drag first. A shared function has to pick one order. This is harmless, because setDrag only stores a value in the body's description and brakeTorque is a plain field on the collider. Neither write reads the other, and the physics step uses them later.

Crashing and parking need different treatment. A crash brakes the rear wheels but leaves the drag as the last pedal set it, so it should use only the wheel pair. Parking sets both drag and brake torque, so it can use the same function as the pedals. The two values of 5000 get names, since one is a drag and the other a torque and their equality is a coincidence of tuning. GetInput still returns at once when isEnd is set, so nothing overwrites them.

The tests should pin the results at the wheels and the body. For each pedal state, with both pedals held as an extra case, they should check brakeTorque on both rear wheels, the drag and motorTorque. Useful additions are braking straight after accelerating, where the motor torque must persist, a bus with one rear collider, and speeds of 4 and just below it for the animation. A crash should leave the drag unchanged, and LevelFinish should leave 5000 in both places even after a further GetInput.

@@ -33,6 +33,85 @@
 
 namespace bp {
 
+namespace {
+
+// What holds a parked bus. LevelFinish applies both once and GetInput leaves them alone after that.
+constexpr float kParkedDrag = 5000.f;
+constexpr float kParkedBrakeTorque = 5000.f;
+
+// The two wheels of one axle, looked up when needed and not kept between steps. A missing wheel is
+// skipped, so a partly wired bus still drives on the wheels it has.
+struct WheelPair {
+    WheelCollider* right;
+    WheelCollider* left;
+
+    void brake(float torque) const {
+        for (WheelCollider* wheel : {right, left})
+            if (wheel) wheel->brakeTorque = torque;
+    }
+    void drive(float torque) const {
+        for (WheelCollider* wheel : {right, left})
+            if (wheel) wheel->motorTorque = torque;
+    }
+    void steer(float degrees) const {
+        for (WheelCollider* wheel : {right, left})
+            if (wheel) wheel->steerAngle = degrees;
+    }
+};
+
+WheelPair frontWheels(const VehicelController& bus) {
+    return {bus.WheelColl_FR.get(), bus.WheelColl_FL.get()};
+}
+
+WheelPair rearWheels(const VehicelController& bus) {
+    return {bus.WheelColl_BR.get(), bus.WheelColl_BL.get()};
+}
+
+// The two things that slow the bus: drag on the body and brake torque on the rear wheels.
+void setResistance(VehicelController& bus, float drag, float brakeTorque) {
+    if (RigidBody* rb = bus.r_body.get()) rb->setDrag(drag);
+    rearWheels(bus).brake(brakeTorque);
+}
+
+// Switches between the braking and the normal animation. The flag that ends is cleared before the
+// other one is set.
+void setBrakeAnimation(VehicelController& bus, bool braking) {
+    Animator* a = bus.playeranim.get();
+    if (!a) return;
+    a->SetBool(braking ? "isNotBreak" : "isBreak", false);
+    a->SetBool(braking ? "isBreak" : "isNotBreak", true);
+}
+
+// Leaves m_verticalInput as it was, so the motor torque keeps its last direction under the brakes.
+void pressBrake(VehicelController& bus) {
+    // The braking animation is skipped below 4 speed units, so holding the brake on a standing
+    // bus does not trigger it.
+    if (bus.CurrentSpeed >= 4.f) {
+        setBrakeAnimation(bus, true);
+        bus.Invoke("ResetAnimtion", 1.2f);
+    }
+    setResistance(bus, bus.Drag, bus.BrakeForce);
+}
+
+void pressAccelerator(VehicelController& bus) {
+    setResistance(bus, 0.f, 0.f);
+    // Anything other than -1 counts as forward.
+    bus.m_verticalInput = bus.controls.Direction == -1 ? -1.f : 1.f;
+    // The target pitch is 1.75 in the first gear and rises 0.15 per gear, so index 2 aims at
+    // 2.05. Each step closes part of the gap: with a deltaTime of 0.02, a fifth of it.
+    bus.pitch = Lerp(bus.pitch, 0.15f * float(bus.gearNumber) + 1.f + 0.75f,
+                     bus.world().time().deltaTime * 10.f);
+    if (AudioSource* src = bus.specialSfxSource.get()) src->setPitch(bus.pitch);
+}
+
+// Coasting uses the light AppliedDrag, so the bus slows by itself with neither motor nor brake.
+void coast(VehicelController& bus) {
+    setResistance(bus, bus.AppliedDrag, 0.f);
+    bus.m_verticalInput = 0.f;
+}
+
+}  // namespace
+
 const Input* VehicelController::input() const {
     return world().service<Input>();
 }
@@ -201,42 +280,14 @@
     // A parked bus keeps the drag and brake torque LevelFinish gave it; going on would overwrite
     // them with pedal values.
     if (isEnd) return;
-    RigidBody* rb = r_body.get();
-    WheelCollider* br = WheelColl_BR.get();
-    WheelCollider* bl = WheelColl_BL.get();
 
     // Brake is tested first, so it wins when both pedals are held.
-    if (controls.Brake) {
-        // The braking animation is skipped below 4 speed units, so holding the brake on a standing
-        // bus does not trigger it.
-        if (CurrentSpeed >= 4.f) {
-            if (Animator* a = playeranim.get()) {
-                a->SetBool("isNotBreak", false);
-                a->SetBool("isBreak", true);
-            }
-            Invoke("ResetAnimtion", 1.2f);
-        }
-        if (br) br->brakeTorque = BrakeForce;
-        if (bl) bl->brakeTorque = BrakeForce;
-        if (rb) rb->setDrag(Drag);
-    } else if (controls.Accelerate) {
-        if (br) br->brakeTorque = 0.f;
-        if (bl) bl->brakeTorque = 0.f;
-        if (rb) rb->setDrag(0.f);
-        // Anything other than -1 counts as forward.
-        m_verticalInput = controls.Direction == -1 ? -1.f : 1.f;
-        // The target pitch is 1.75 in the first gear and rises 0.15 per gear, so index 2 aims at
-        // 2.05. Each step closes part of the gap: with a deltaTime of 0.02, a fifth of it.
-        pitch = Lerp(pitch, 0.15f * float(gearNumber) + 1.f + 0.75f, world().time().deltaTime * 10.f);
-        if (AudioSource* src = specialSfxSource.get()) src->setPitch(pitch);
-    } else {
-        // Coasting uses the light AppliedDrag, so the bus slows by itself with neither motor nor
-        // brake.
-        if (rb) rb->setDrag(AppliedDrag);
-        if (br) br->brakeTorque = 0.f;
-        if (bl) bl->brakeTorque = 0.f;
-        m_verticalInput = 0.f;
-    }
+    if (controls.Brake)
+        pressBrake(*this);
+    else if (controls.Accelerate)
+        pressAccelerator(*this);
+    else
+        coast(*this);
 
     // Steering is read whichever pedal branch ran, so the bus can be steered while braking or
     // coasting.
@@ -247,8 +298,7 @@
     else
         Steer_By_Tilt();
 
-    if (br) br->motorTorque = m_verticalInput * MotorForce;
-    if (bl) bl->motorTorque = m_verticalInput * MotorForce;
+    rearWheels(*this).drive(m_verticalInput * MotorForce);
 }
 
 void VehicelController::setSteeringModel(float yawDegrees) {
@@ -306,8 +356,7 @@
 // Only the front pair steers; motor and brake torque go to the rear pair.
 void VehicelController::Steer() {
     m_steeringAngle = MaxSteerAngle * m_horizontalInput;
-    if (WheelCollider* fr = WheelColl_FR.get()) fr->steerAngle = m_steeringAngle;
-    if (WheelCollider* fl = WheelColl_FL.get()) fl->steerAngle = m_steeringAngle;
+    frontWheels(*this).steer(m_steeringAngle);
 }
 
 void VehicelController::UpdateWheelPoses() {
@@ -332,10 +381,7 @@
 }
 
 void VehicelController::ResetAnimtion() {
-    if (Animator* a = playeranim.get()) {
-        a->SetBool("isBreak", false);
-        a->SetBool("isNotBreak", true);
-    }
+    setBrakeAnimation(*this, false);
 }
 
 }  // namespace bp
@@ -365,8 +411,8 @@
         return;
     }
     if (Input* in = world().service<Input>()) in->vibrate();
-    if (WheelCollider* br = WheelColl_BR.get()) br->brakeTorque = BrakeForce;
-    if (WheelCollider* bl = WheelColl_BL.get()) bl->brakeTorque = BrakeForce;
+    // Only the wheels are braked; the drag stays as the last pedal set it.
+    rearWheels(*this).brake(BrakeForce);
     // Set before the level is told, so further contacts return at the check above while the
     // delayed advance is pending.
     isoneTime = true;
@@ -422,9 +468,7 @@
     }
     controls.Brake = true;
     controls.Accelerate = false;
-    if (RigidBody* rb = r_body.get()) rb->setDrag(5000.f);
-    if (WheelCollider* br = WheelColl_BR.get()) br->brakeTorque = 5000.f;
-    if (WheelCollider* bl = WheelColl_BL.get()) bl->brakeTorque = 5000.f;
+    setResistance(*this, kParkedDrag, kParkedBrakeTorque);
     if (GameSound* sm = GameSound::get()) sm->PlaySlot(GameSound::Slot::levelcomp);
     LevelLink* level = LevelLink::get();
     if (level) level->BusParked();
